Some grid tests run over a query read in parts. They only cover rows that arrive on their own, and they check how many insertions there were but not which rows each one announced. I want coverage of the cursor jumping past the rows read so far, and of a query closed while rows are still pending and then opened again, including a last part smaller than the others. Insertions should be checked for order and for gaps. The item table and its partial read are also set up separately in each of these tests, so that setup should be shared. No existing check may be lost.

The two tests that read a query in parts each begin with the same block. They create the table `item` with `id` and `nome`, fill it from `generate_series`, open a session on the database, give the query the same select and set the size of the parts. Only two numbers differ between the copies: the row count, which is 1000 in one and 600 in the other, and the part size, which is 100 in one and the loop variable `chunk` in the other. Two more cases on the same ground would mean four copies, so the setup has to be shared before the coverage grows.

The gap in coverage matters more than the repetition. `Query::setFetchInChunks` documents two ways for the remaining rows to come in. They arrive through the event loop, or they are read on demand when navigation, `last()` or `locate()` needs a row that has not been read yet. `GrowsAsTheRestOfAResultArrives` deals with the rest arriving by itself, and its cursor stands at row 40, well inside the first 100 rows. The on-demand route is the one a user takes by jumping to the end of a long list, and nothing pins down that the grid keeps up with it.

The second gap is closing too early. The header says that `close()` drops the rows not read, and a window can easily be closed or queried again while parts are pending. The model should then be empty, and the next opening should start again from the first part. I want this checked on a bare `DbGridModel`, because no view is involved in the question.

The third weakness is in the check on `inserted`. It compares `inserted.count()` with `(1000 - before) / 100`. With `before` at 100 that expects 9 insertions, and the neighbouring check expects 1000 rows at the end. Suppose the first two signals announced rows 200 to 299 and then rows 100 to 199. There would still be 9 signals and 1000 rows, so both checks would pass, although a view listening to those signals would have been told something wrong.

I therefore add `expectInsertedInOrder`, which walks the recorded `rowsInserted` signals. It starts from the row count before the first insertion, requires each insertion to start where the one before it ended, and requires the last one to end at the model's row count. In the swapped example it expects 100, reads 200 and fails at the first signal. In the correct sequence it goes from 100 to 200 and on to 1000, which equals `rowCount()`. The count check stays beside it, because the count says how many parts there were and the walk says which rows they held.

The helper deliberately assumes nothing about the size of an insertion. Reading on demand or with `readRest()` may announce the rows in several parts, or in fewer and larger ones, and the header does not promise a number of signals for that route. What a view needs is that the ranges join without a gap or an overlap, so that is what the two new cases require.

For the shared setup I considered a gtest fixture. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force new suite names on these tests, and anyone who filters by the present names would lose them. Free functions in the anonymous namespace avoid that, and every test keeps its own declarations. This matters because the query, the data source and the grid must be destroyed in the right order, and that order stays readable in each test body.

`openItems` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would go on with a session that was never opened. With the result handed back, the test itself stops, just as it does today when `db.exec` returns false. A failure to connect is still an exception from `Session::open`, as before. The row count goes into the SQL through `arg`, which is safe here because it is an integer chosen by the test.

`readInParts` sets the statement and the part size and nothing else. The update object and the cached updates that `GrowsAsTheRestOfAResultArrives` sets up stay in that test, since the other cases write nothing. I also keep the model tester out of the shared functions. The tester reads cells whenever the model changes, and the test about rows arriving below the screen watches for exactly such reads, so a tester supplied by the common setup could make it fail for a reason unrelated to painting.

The case for jumping ahead needs care with timing. If the grid were shown after `q.open()`, the events processed by `showActive` could already bring in further parts, and the jump might then find its row read. So the grid is shown first and the query is opened afterwards. No event loop runs between the opening and the last check, which means that only the cursor can bring rows in. The test confirms the starting point by requiring 100 rows right after opening.

From there it makes three moves. `setRecNo(250)` has to leave at least 250 rows in the model and the grid's current row at index 249, with the query still fetching, because the header says that navigation reads what it needs and not everything. `locate` on "item 620" has to succeed and put the current row at 619. `last()` has to leave 1000 rows, nothing pending and the current row at 999. Throughout, there must be no model reset, since a reset would throw away the view's selection and position. I check a lower bound after the first two moves rather than an exact count, because how far a read goes past its target is the query's own business.

The closing case uses 350 rows in parts of 100, so that the last part holds 50 rows. Both existing row counts, 1000 and 600, divide evenly by 100 and by 4, so a short final part is never exercised in them. After `q.open()` the model has 100 rows and the query is fetching. After `q.close()` it has 0 rows and is not. I then let pending events run and check for 0 rows again, because a part that was already scheduled must not reach a closed data set.

The second `q.open()` has to give 100 rows again, and not 0 or the 350 of a finished read. Then `readRest()` brings in the remainder at once: the insertions run from row 100 up to 350 without a reset, and the last row reads "item 350". The model tester runs in fatal mode through this whole sequence, as in the two `PassesTheModelTester` tests, so an inconsistency during the close or the second opening stops the test where it happens.

Both new cases start with `REQUIRE_DATABASE()`, so they are skipped without a cluster just as the existing ones are. The two converted tests run the same SQL with the same row counts and part sizes as before, and every expectation they contain stays. The change touches only test code, so the grid, the model and the query behave as they do now, and what the new checks expect rests on the documented behaviour of those classes.

@@ -26,6 +26,34 @@
       {{"ID", FieldType::Integer}, {"NOME", FieldType::String}, {"VALOR", FieldType::Float}});
   m.open();
   for (int i = 1; i <= rows; ++i) m.appendRow({i, QStringLiteral("linha %1").arg(i), i * 1000.5});
+}
+
+// Makes the table item with `rows` rows ("item 1", "item 2"...) and opens `s` on it.
+bool openItems(testing_support::TestDatabase& db, data::Session& s, int rows) {
+  if (!db.exec(QStringLiteral("create table item (id int primary key, nome text);"
+                              "insert into item select g, 'item ' || g"
+                              " from generate_series(1, %1) g")
+                   .arg(rows)))
+    return false;
+  s.open(db.conninfo());
+  return true;
+}
+
+// Has `q` read the items in the order of their ids, `chunk` rows at a time.
+void readInParts(data::Query& q, int chunk) {
+  q.setSql(QStringList{"select id, nome from item order by id"});
+  q.setFetchInChunks(chunk);
+}
+
+// The insertions start at row `from`, each where the one before it ended, and reach the
+// last row of `model`.
+void expectInsertedInOrder(const QSignalSpy& inserted, int from, const QAbstractItemModel& model) {
+  int next = from;
+  for (const QList<QVariant>& args : inserted) {
+    EXPECT_EQ(args[1].toInt(), next);
+    next = args[2].toInt() + 1;
+  }
+  EXPECT_EQ(next, model.rowCount());
 }
 
 }  // namespace
@@ -250,20 +278,50 @@
   EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
+// Closing a query with rows still to come drops them; it opens again at its first part,
+// and reading the rest at once inserts the other rows, a shorter last part included.
+TEST(DbGridModel, ClosingAHalfReadQueryReopensAtTheFirstPart) {
+  REQUIRE_DATABASE();
+  testing_support::TestDatabase db;
+  data::Session s;
+  ASSERT_TRUE(openItems(db, s, 350));
+  data::Query q(s);
+  readInParts(q, 100);
+  DataSource ds(&q);
+  DbGridModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setDataSource(&ds);
+  q.open();
+  EXPECT_EQ(model.rowCount(), 100);
+  EXPECT_TRUE(q.fetching());
+  q.close();
+  EXPECT_FALSE(q.fetching());
+  EXPECT_EQ(model.rowCount(), 0);
+  QApplication::processEvents();  // a part already asked for does not come
+  EXPECT_EQ(model.rowCount(), 0);
+
+  q.open();
+  EXPECT_EQ(model.rowCount(), 100);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  q.readRest();
+  EXPECT_FALSE(q.fetching());
+  EXPECT_EQ(model.rowCount(), 350);
+  EXPECT_EQ(resets.count(), 0);
+  expectInsertedInOrder(inserted, 100, model);
+  EXPECT_EQ(model.data(model.index(349, 1)).toString(), "item 350");
+}
+
 // A query read a part at a time: the grid shows the first part at once and grows as the
 // rest arrives, by inserted rows (no reset), keeping its current row, its scroll
 // position and the cell being edited.
 TEST(DbGrid, GrowsAsTheRestOfAResultArrives) {
   REQUIRE_DATABASE();
   testing_support::TestDatabase db;
-  ASSERT_TRUE(
-      db.exec("create table item (id int primary key, nome text);"
-              "insert into item select g, 'item ' || g from generate_series(1, 1000) g"));
   data::Session s;
-  s.open(db.conninfo());
+  ASSERT_TRUE(openItems(db, s, 1000));
   data::Query q(s);
-  q.setSql(QStringList{"select id, nome from item order by id"});
-  q.setFetchInChunks(100);
+  readInParts(q, 100);
   data::UpdateSql upd;
   upd.modifySql = {"update item set nome = :NOME where id = :OLD_ID"};
   q.setUpdateObject(&upd);
@@ -296,6 +354,7 @@
   EXPECT_EQ(grid.model()->rowCount(), 1000);
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(inserted.count(), (1000 - before) / 100);
+  expectInsertedInOrder(inserted, before, *grid.model());
   EXPECT_EQ(grid.currentIndex().row(), 39);
   EXPECT_EQ(q.recNo(), 40);
   EXPECT_EQ(grid.verticalScrollBar()->value(), scroll);
@@ -305,22 +364,51 @@
   EXPECT_EQ(grid.model()->data(grid.model()->index(999, 1)).toString(), "item 1000");
 }
 
+// A cursor moved past the rows read brings the parts it needs at once: the grid gets them
+// as inserted rows (no reset) and its current row goes with the cursor.
+TEST(DbGrid, CurrentRowFollowsTheCursorPastTheRowsRead) {
+  REQUIRE_DATABASE();
+  testing_support::TestDatabase db;
+  data::Session s;
+  ASSERT_TRUE(openItems(db, s, 1000));
+  data::Query q(s);
+  readInParts(q, 100);
+  DataSource ds(&q);
+  DbGrid grid;
+  grid.setDataSource(&ds);
+  widget_tests::showActive(grid);  // before opening: from there only the cursor brings rows
+  q.open();
+  ASSERT_EQ(grid.model()->rowCount(), 100);
+  QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
+
+  q.setRecNo(250);
+  EXPECT_GE(grid.model()->rowCount(), 250);
+  EXPECT_TRUE(q.fetching());
+  EXPECT_EQ(grid.currentIndex().row(), 249);
+  ASSERT_TRUE(q.locate("NOME", QStringLiteral("item 620")));
+  EXPECT_GE(grid.model()->rowCount(), 620);
+  EXPECT_EQ(grid.currentIndex().row(), 619);
+  q.last();
+  EXPECT_FALSE(q.fetching());
+  EXPECT_EQ(grid.model()->rowCount(), 1000);
+  EXPECT_EQ(grid.currentIndex().row(), 999);
+  EXPECT_EQ(resets.count(), 0);
+  expectInsertedInOrder(inserted, 100, *grid.model());
+}
+
 // Rows that arrive below a screen the rows already fill change only the scroll range:
 // no row is painted again for them. Rows that arrive while the screen still has room are
 // painted as they come, and the last row is reached by scrolling either way.
 TEST(DbGrid, RowsArrivingBelowTheScreenPaintNothingAgain) {
   REQUIRE_DATABASE();
   testing_support::TestDatabase db;
-  ASSERT_TRUE(
-      db.exec("create table item (id int primary key, nome text);"
-              "insert into item select g, 'item ' || g from generate_series(1, 600) g"));
   data::Session s;
-  s.open(db.conninfo());
+  ASSERT_TRUE(openItems(db, s, 600));
   for (int chunk : {100, 4}) {
     SCOPED_TRACE(chunk);
     data::Query q(s);
-    q.setSql(QStringList{"select id, nome from item order by id"});
-    q.setFetchInChunks(chunk);
+    readInParts(q, chunk);
     DataSource ds(&q);
     DbGrid grid;
     grid.resize(400, 300);
